When a window's picture goes through Xlib, as on 30-bit displays, the picture's lock is held while the image is allocated and every pixel is converted. Each pixel costs three divisions and an XPutPixel call, including pixels outside the window that can never appear. A thread that draws on the picture has to wait for all of it. The lock should be held only while the pixels are read, and painting should do much less work per pixel and none for pixels outside the window. The colours shown, and when painting reports success or failure, should stay the same.

The Xlib path is the one taken where SDL makes no window surface for the display's pixel format, with 30-bit colour as the usual case. In paint_xlib, the scope that holds picture_lock covers far more than reading the picture. It covers XCreateImage, the malloc of the image's buffer and a double loop that converts every pixel. Only after that loop is the lock released and the image sent to the server.

The loop itself is expensive. For each pixel it calls channel_bits three times, and each call finds the mask's shift, multiplies and divides by 255. It then calls XPutPixel, which goes through a function pointer in the image and stores the value according to the image's layout. For a 640 by 480 picture that makes 307200 pixels, 921600 calls of channel_bits and 307200 calls of XPutPixel, all with the lock held.

That matters because the lock is shared. The game thread draws while the window thread paints, and the Picture destructor takes the kit's lock as well. Any thread that needs the lock during a painting therefore probably stalls for the whole conversion, although the conversion has no need of the picture once its pixels have been read.

The work also ignores the window's size. The image is as large as the picture, and the server discards whatever falls outside the window. With an 800 by 600 picture in a 640 by 480 window, the present loop converts 480000 pixels, of which at most 307200 can appear. XWindowAttributes already holds the width and height, so clipping needs no further request to the server.

I split the work into two steps. copy_picture takes the lock, reads the size, allocates a buffer and copies the rows that fit the window, still as 0x00RRGGBB. When it returns, the lock is released. paint_xlib then creates the image and fill_image converts the copy into it without the lock. What remains under the lock is one allocation and a plain copy of each row. The allocation has to stay there because its size depends on the picture's size, which another thread may change.

The simpler alternative is to keep a single pass and only make the conversion faster. It would save the second buffer, but drawing threads would still wait for the conversion. The copy costs four bytes for each visible pixel, about 1.2 MB for 640 by 480, and it lives only as long as the painting. I think that is a fair price for a lock time that no longer depends on how the display lays out its pixels.

For the conversion I keep channel_bits as it is and tabulate it. channel_table calls it for each of the 256 values a channel can have, so a painting makes 768 calls whatever the picture's size, and each pixel then needs three look-ups. Since the tables hold exactly what channel_bits returns, the rounding cannot drift from today's. Building them at each painting is cheap, and it avoids keeping tables that would have to be matched to a visual later.

The second cost is XPutPixel. When the image has 32 bits per pixel and its byte order is that of this machine, the pixel can be stored directly as a std::uint32_t. The rows are suitably aligned, because the buffer comes from malloc and the image is created with 32-bit padding. For any other layout, such as 16 bits per pixel or a remote server with the other byte order, fill_image still uses XPutPixel, which handles both. I prefer that to writing my own code for layouts that are rare on this path.

A worked value shows that the colours do not change. Take the pixel 0x00FF8000 on a visual with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today red 255 becomes 1023 shifted left by 20, which is 0x3FF00000. Green 128 becomes 514 shifted left by 10, which is 0x00080800, and blue is 0. XPutPixel receives 0x3FF80800. With the tables, the entries at 255, 128 and 0 hold the same three values, and the combined pixel is again 0x3FF80800, stored directly on a machine whose byte order matches the image's.

The return values have to keep their meaning. An empty picture counts as shown today, so copy_picture returns a copy without pixels for it and paint_xlib returns true. When memory for the image runs out, the present code returns false, and the new buffer should behave in the same way. That is why I allocate it with std::nothrow and return std::nullopt on failure, where a std::vector would throw out of a function that reports failure by its result. A failed XCreateImage or malloc still gives false, and XDestroyImage still releases the image when its data could not be allocated.

Clipping has one subtle case. The window may grow between the moment x_target reads the attributes and the moment the image is put. The new strip then stays without the picture until the next painting, where today it might have been covered by luck. A window that grows has to be painted again anyway, because the exposed area holds nothing useful, and the kit probably does that on the resize or expose event. A window that shrinks in between loses nothing, since the server clips as before.

Copying row by row needs care with the two widths. The source advances by picture.width and the destination by copy.width, and these differ as soon as the window is narrower than the picture. Inside fill_image the source is packed, so one pointer can run through it, while the destination row comes from bytes_per_line, which Xlib chooses. I compute the offsets in std::size_t, so that a large picture does not overflow int.

The mutex is recursive, so if the calling thread already holds it, leaving copy_picture does not free it for others. That is equally true of the present scope, and the benefit then depends on the caller. The header's promise that the picture is read under the lock, and only while it is read, fits the new arrangement more closely than it fits the present loop. No caller has to change.

A test should paint a known picture on a 30-bit visual, read the window back with XGetImage and compare the pixels with values such as 0x3FF80800. It should repeat this with a picture wider and taller than the window, where a mistake between the two row widths would show as a skewed image. An empty picture should still give true. An image with 16 bits per pixel is worth filling too, so that the XPutPixel branch is exercised. For the lock, a test can check that another thread can take it after paint_window returns, but how long it is held is better judged by reading the scope in copy_picture than by timing.

@@ -8,15 +8,20 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
 namespace {
 
 // Display and window are borrowed from SDL, so nothing here closes them; the attributes are as
-// they stood when x_target asked.
+// they stood when x_target asked, among them the window's size, to which paint_xlib clips.
 struct XTarget {
   Display* display;
   Window window;
@@ -73,6 +78,34 @@
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// The part of a picture that fits its window, without pixels when the picture is empty.
+struct PictureCopy {
+  int width = 0;
+  int height = 0;
+  std::unique_ptr<std::uint32_t[]> pixels;  // 0x00RRGGBB, row by row from the top
+};
+
+// Copies at most most_width×most_height pixels from the picture's top-left, so that the slower
+// conversion can run with the lock released. Nothing when there is no memory for them.
+std::optional<PictureCopy> copy_picture(const Picture& picture, int most_width, int most_height,
+                                        std::recursive_mutex* picture_lock) {
+  LockWhileReading reading(picture_lock);
+  PictureCopy copy;
+  // The size is read under the lock like the pixels.
+  if (picture.width <= 0 || picture.height <= 0) return copy;
+  copy.width = std::min(picture.width, most_width);
+  copy.height = std::min(picture.height, most_height);
+  copy.pixels.reset(new (std::nothrow)
+                        std::uint32_t[static_cast<std::size_t>(copy.width) * copy.height]);
+  if (!copy.pixels) return std::nullopt;
+  for (int y = 0; y < copy.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y);
+    std::copy_n(picture.pixels.data() + row * picture.width, copy.width,
+                copy.pixels.get() + row * copy.width);
+  }
+  return copy;
+}
+
 // An 8-bit channel scaled into the bits of the visual's mask for it.
 unsigned long channel_bits(std::uint32_t value, unsigned long mask) {
   // The count of trailing zeros is undefined for 0.
@@ -84,43 +117,68 @@
   return ((value * maximum + 127) / 255) << shift;
 }
 
+// channel_bits of every 8-bit value, so that a pixel costs look-ups and no division.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channel_table(unsigned long mask) {
+  ChannelTable table;
+  for (std::uint32_t value = 0; value < 256; ++value) table[value] = channel_bits(value, mask);
+  return table;
+}
+
+// Writes the copy into an image of the same size, in the visual's bits.
+void fill_image(XImage* image, const PictureCopy& copy, const Visual& visual) {
+  const ChannelTable red = channel_table(visual.red_mask);
+  const ChannelTable green = channel_table(visual.green_mask);
+  const ChannelTable blue = channel_table(visual.blue_mask);
+  // 32-bit pixels in this machine's byte order can be stored directly. XPutPixel deals with any
+  // other byte order and bits per pixel, at the cost of a call for each pixel.
+  const int host_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->byte_order == host_order;
+  const std::uint32_t* from = copy.pixels.get();
+  for (int y = 0; y < copy.height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(
+        image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+    for (int x = 0; x < copy.width; ++x) {
+      const std::uint32_t rgb = *from++;
+      const unsigned long pixel =
+          red[rgb >> 16 & 0xFF] | green[rgb >> 8 & 0xFF] | blue[rgb & 0xFF];
+      if (direct) {
+        row[x] = static_cast<std::uint32_t>(pixel);
+      } else {
+        XPutPixel(image, x, y, pixel);
+      }
+    }
+  }
+}
+
 bool paint_xlib(SDL_Window* window, const Picture& picture, std::recursive_mutex* picture_lock) {
   const std::optional<XTarget> target = x_target(window);
   if (!target) return false;
-  const Visual* visual = target->attributes.visual;
-  XImage* image = nullptr;
-  {
-    LockWhileReading reading(picture_lock);
-    // An empty picture counts as shown, since there is nothing to put; its size is read under the
-    // lock like its pixels.
-    if (picture.width <= 0 || picture.height <= 0) return true;
-    // Made without data first, because Xlib works out bytes_per_line from the depth and padding,
-    // and the buffer's size depends on it.
-    image = XCreateImage(target->display, target->attributes.visual,
-                         static_cast<unsigned>(target->attributes.depth), ZPixmap, 0, nullptr,
-                         static_cast<unsigned>(picture.width),
-                         static_cast<unsigned>(picture.height), 32, 0);
-    if (!image) return false;
-    // From malloc, since XDestroyImage releases the data with free.
-    image->data = static_cast<char*>(
-        std::malloc(static_cast<std::size_t>(image->bytes_per_line) * picture.height));
-    if (!image->data) {
-      XDestroyImage(image);
-      return false;
-    }
-    for (int y = 0; y < picture.height; ++y) {
-      for (int x = 0; x < picture.width; ++x) {
-        const std::uint32_t rgb = picture.pixel(x, y);
-        // XPutPixel deals with the image's byte order and bits per pixel.
-        XPutPixel(image, x, y,
-                  channel_bits(rgb >> 16 & 0xFF, visual->red_mask) |
-                      channel_bits(rgb >> 8 & 0xFF, visual->green_mask) |
-                      channel_bits(rgb & 0xFF, visual->blue_mask));
-      }
-    }
-  }
-  // The image is now a full copy, so the requests go out with the lock released, and the size
-  // comes from the image, not from a picture that may have changed.
+  const XWindowAttributes& attributes = target->attributes;
+  // The server would discard what lies outside the window, so it is not even copied.
+  const std::optional<PictureCopy> copy =
+      copy_picture(picture, attributes.width, attributes.height, picture_lock);
+  if (!copy) return false;
+  // An empty picture counts as shown, since there is nothing to put.
+  if (!copy->pixels) return true;
+  // Made without data first, because Xlib works out bytes_per_line from the depth and padding,
+  // and the buffer's size depends on it.
+  XImage* image = XCreateImage(target->display, attributes.visual,
+                               static_cast<unsigned>(attributes.depth), ZPixmap, 0, nullptr,
+                               static_cast<unsigned>(copy->width),
+                               static_cast<unsigned>(copy->height), 32, 0);
+  if (!image) return false;
+  // From malloc, since XDestroyImage releases the data with free.
+  image->data = static_cast<char*>(
+      std::malloc(static_cast<std::size_t>(image->bytes_per_line) * copy->height));
+  if (!image->data) {
+    XDestroyImage(image);
+    return false;
+  }
+  fill_image(image, *copy, *attributes.visual);
+  // The lock was let go after the copying, so the size comes from the image, not from a picture
+  // that may have changed.
   GC gc = XCreateGC(target->display, target->window, 0, nullptr);
   XPutImage(target->display, target->window, gc, image, 0, 0, 0, 0,
             static_cast<unsigned>(image->width), static_cast<unsigned>(image->height));
